`qz listen --catch-up` takes milliseconds, seconds, minutes and hours, but refuses days. Someone returning after a long weekend has to work out `72h` instead of writing `3d`. Accept a number of days there too, and mention it in the flag's help.

The value of `--catch-up` is either `all` or whatever `parseDuration` accepts, and that function's units stop at hours. With `--catch-up 3d`, `catchUp.window` is therefore empty and the command ends in the usage error about an invalid value. The gap matters for this flag in particular, because it looks back over time when no client listened, which can easily be a weekend or a holiday.

I could teach `parseDuration` the new unit, but it is declared in a shared header as the reader of durations written the way the reconnect line writes them, and other flags that want short waits use it too. Days only make sense for looking back, so a small helper next to `CatchUpSetting` is the better place. It handles a trailing `d` itself and passes any other text to `parseDuration` untouched, so `15m` or `1h` gives the same window as before.

For days, the helper reads the same number as hours and multiplies the result by 24. That way the number follows the rules the other units already have, decimals included, without a second number parser. `3d` is read as `3h` and becomes 72 hours, where today it is refused; `1.5d` becomes 36 hours. `0d` stays an error, because `parseDuration` returns nothing for zero, and `1hd` stays one because it turns into `1hh`. The multiplication could overflow the nanosecond count for an absurdly large number, so the helper compares the hours with the maximum divided by 24 first and returns nothing beyond that.

The help text gains `3d` among its examples. The error message can stay as it is: it says "such as", so its examples remain true, and a usage error prints the flag help along with it. A test should pin down that `3d` and `72h` give the same window, that `1.5d` is accepted, and that `0d`, `d` and `1hd` still end in the usage error.

@@ -51,6 +51,18 @@
   bool on = false;
   std::optional<std::chrono::nanoseconds> window;
 };
+
+// How far back --catch-up looks: a duration as parseDuration reads it, or a number of days
+// ("3d", "1.5d"). Nothing for any other text, for zero, or for more days than fit.
+std::optional<std::chrono::nanoseconds> parseLookBack(std::string_view text) {
+  if (!endsWith(text, "d")) return parseDuration(text);
+  text.remove_suffix(1);
+  // The same number read as hours, so that days are written as the other units are.
+  constexpr int hoursPerDay = 24;
+  auto hours = parseDuration(std::string(text) + "h");
+  if (!hours || *hours > std::chrono::nanoseconds::max() / hoursPerDay) return std::nullopt;
+  return *hours * hoursPerDay;
+}
 
 // Ties the catch-ups to the sessions: the first looks back as far as the flag says, each
 // later one to the end of the session before it. Lines come back to the event loop.
@@ -219,7 +231,7 @@
                   "then any (0: any free port)");
     flags.stringFlag(&catchUp, "catch-up", "",
                      "first replay the webhooks that arrived while no client listened, received "
-                     "up to this long ago (500ms, 10s, 2m, 1h, or all); again after each "
+                     "up to this long ago (500ms, 10s, 2m, 1h, 3d, or all); again after each "
                      "reconnect");
   }
 };
@@ -254,7 +266,7 @@
   if (!o.catchUp.empty()) {
     catchUp.on = true;
     if (o.catchUp != "all") {
-      catchUp.window = parseDuration(o.catchUp);
+      catchUp.window = parseLookBack(o.catchUp);
       if (!catchUp.window) {
         return flags.usageError("invalid value " + quote(o.catchUp) +
                                 " for flag -catch-up: want a duration such as 90s, 15m or 1h, "
